The APEv2 fuzz target misjudges how a strip ended. When the reported region is the whole file, a strip that deletes the file passes, because a missing file reads as empty. When the rewrite is refused with a message instead of an exception, the target reports a broken strip although the file is intact. The backup is removed without being looked at. The target should tell these outcomes apart: a finished strip, or one that failed or was refused and left the file whole with no backup. An "in use" refusal must count as a fault, and any backup kept must match the input.

The last part of the target builds `expected` from the bytes before and after the reported region, runs `RemoveFromFile`, and knows two endings. If the call returns, the file must equal `expected`. If it throws `EPlatformError`, the file must equal the input. The rewrite protocol behind the strip has a third ending: a refused step shows a message and returns false, with the file unchanged. `RemoveFromFile` returns void, so that result is lost, and the message sink installed by the target discards the only other sign of it.

The first fault hides a real defect. `Contents` opens an `ifstream` and streams its buffer without asking whether the open succeeded, so a missing file gives an empty string. Take a 64-byte input with `TagOffset` 0 and `TagSize` 64. Then `expected` is empty, because nothing stands before the region and `end` is not less than 64. If the strip deleted the file instead of leaving an empty one, the comparison would be between two empty strings and would pass. With an `is_open` check in `Contents`, the same input stops the run, while a file that exists and is empty still passes.

The second fault is a false alarm. Take a 100-byte input with `TagOffset` 36 and `TagSize` 64, and suppose the backup cannot be created because the scratch file system is full. The rewrite is refused, the file keeps its 100 bytes, and `expected` holds 36. Today the target aborts on the comparison with `expected`, which blames the strip for the state of the machine. Once the message is remembered, the run compares the 100 bytes with the input, finds no backup, and goes on.

The message is the signal to use, since the strip's signature offers nothing else and no other file should change for this. Comparing the file with either `expected` or the input would also silence the alarm, but it would accept a strip that silently does nothing, and that must remain a failure. The sink therefore stores the text in a static string, which I clear just before the strip so that anything shown earlier does not count. Notices are shown like messages by default although they refuse nothing, so they need a silent sink of their own. Otherwise a notice during a successful strip would be taken for a refusal.

Accepting every refusal would be too generous. The scratch folder is named after the process id and nothing but this target works on the file, so a refusal that says the file is in use points to a fault in the program, such as a handle the reader never closed. I check the stored text for `kMsgFileInUse` and fail on it. This is also stricter than today when `TagSize` is 0: there `expected` equals the input, so an "in use" refusal currently passes unnoticed.

The backup deserves a check because the protocol makes a clear promise about it. After a refusal or a failure, no backup made by the rewrite is left behind. After a success the backup stays, and it holds the file as it was. The target only unlinks it, so a wrong or leftover backup goes unseen. On the failure and refusal path I require that the backup name is absent. On the success path I compare the backup with the input only if it exists, because a strip with nothing to remove probably need not make one.

These checks create one new hazard. `FUZZ_CHECK` aborts, and an abort skips both the final unlink and the destructor that removes the folder. In a container a later run can easily get the same process id and find the old `songbak.mp3`, which would then look like a leftover of the current strip. Removing the backup name before the strip as well as after it makes the checks depend on this input alone.

The exception path keeps its meaning: a thrown `EPlatformError` still requires the file to equal the input, now together with the absent backup. Failure and refusal share one small helper, since the protocol promises the same state for both. I take the file checks out of the `try` block, so that the block holds only the call that can throw, and the result is judged once afterwards. The comment at the top of the target should mention the unfinished strip and the backup too.

What the target should pin down is then short. A whole-file tag leaves an empty file that exists, a finished strip leaves exactly `expected`, and an unfinished one leaves the input bytes alone under their name. No property checked today for a finished or a throwing strip is given up. The only result that becomes acceptable is a refusal for a reason other than the file being in use, with the file proven intact.

@@ -1,6 +1,7 @@
 // The APEv2 search, reader and strip: whatever the sizes and counts claim, the reader stays in
 // the file (a short read is the platform's read error), keeps its lists in step, holds no more
-// than the file gave, and the strip removes exactly the region it reported.
+// than the file gave, and the strip removes exactly the region it reported (a backup it keeps is
+// the file as it was) or, failed or refused, leaves the file whole with no backup beside it.
 #include "FuzzFile.h"
 
 #include "PlatformFile.h"
@@ -15,6 +16,7 @@
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open()); // a missing file is not an empty one
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,11 +32,25 @@
            b.compare(at, 8, "APETAGEX") == 0;
 }
 
+bool OnDisk(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// After a strip that failed or was refused: the file is whole and no backup is left beside it.
+void CheckUntouched(const std::string& path, const std::string& bytes) {
+    FUZZ_CHECK(Contents(path) == bytes);
+    FUZZ_CHECK(!OnDisk(BackupFileName(path)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TFuzzFile file("song.mp3");
-    static bool quiet = (SetMessageSink([](const std::string&) {}), true);
+    // The last message shown: a rewrite that is refused says so here and does not throw. Notices
+    // refuse nothing and by default are shown like messages, so they get a sink of their own.
+    static std::string refusal;
+    static bool quiet = (SetMessageSink([](const std::string& text) { refusal = text; }),
+                         SetNoticeSink([](const std::string&) {}), true);
     (void)quiet;
     file.Write(data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -73,12 +89,24 @@
     const int64_t offset = tag.TagOffset, end = offset + tag.TagSize;
     std::string expected = bytes.substr(0, offset);
     if (end < static_cast<int64_t>(size)) expected += bytes.substr(end);
+    // A run that aborted may have left its backup in a folder of the same process id.
+    const std::string backup = BackupFileName(file.Path());
+    ::unlink(backup.c_str());
+    refusal.clear();
+    bool stripFailed = false;
     try {
         tag.RemoveFromFile(file.Path());
+    } catch (const platform::EPlatformError&) {
+        stripFailed = true;
+    }
+    // No other program opens the scratch file: "in use" would be a handle of our own.
+    FUZZ_CHECK(refusal.find(kMsgFileInUse) == std::string::npos);
+    if (stripFailed || !refusal.empty()) {
+        CheckUntouched(file.Path(), bytes);
+    } else {
         FUZZ_CHECK(Contents(file.Path()) == expected);
-    } catch (const platform::EPlatformError&) {
-        FUZZ_CHECK(Contents(file.Path()) == bytes); // a failed rewrite leaves the file whole
+        if (OnDisk(backup)) FUZZ_CHECK(Contents(backup) == bytes);
     }
-    ::unlink(BackupFileName(file.Path()).c_str());
+    ::unlink(backup.c_str());
     return 0;
 }
